CalculatePumpChamberPressure never lets a partly filled chamber unload. In the Unloading state, with fillage between 0 and 1 and a positive exponent, the result stays at the discharge pressure however far the plunger descends in the step. The completely filled case does drop with the same travel, so the two disagree for no physical reason.

In that state the pressure should fall from discharge as the plunger sweeps downwards, following the fillage and exponent, and never go below the intake pressure. Loading, Lifting and completely filled results must stay as they are.

The fault is in how CalculatePumpChamberPressure treats the sign of the swept volume. It computes dS as inches of travel, positive upwards, and multiplies it by the plunger area to get a signed volume. On a descending step that volume is negative. Outside the Lifting state, both the branch that allows for slippage and the branch without it then pass the volume through std::max(0.0, ...), so a descending step normally arrives at the pressure formulas with a volume of zero.

The Unloading formula is written for a negative volume: it takes std::fabs(volume), divides it by b * fillage and subtracts the result from 1. Since the clamp has already turned the volume into zero, the ratio r is 1 for any positive fillage, and pdp * std::pow(r, exponent) is simply pdp. The formula is sound, but its input has been wiped out before it gets there.

Some values make this concrete. Take a plunger area of 0.0125 ft2, which is 1.8 in2, no clearance, pip 200, pdp 2000, fillage 0.5 and exponent 1. A step with u - uPrev of 0.25 gives dS = -3 in and a signed volume of -5.4 in3, and b is 21.6 in3. The present lines clamp the volume to 0, get r = 1 and return 2000. With the downward volume kept, r is 1 - 5.4 / 10.8 = 0.5 and the result is 1000.

With fillage 1 the same step takes the other formula, which reads dS directly, and returns 2000 - 0.25 * 1800 = 1550. So a full chamber already responds to the descent while a half-filled one ignores it. That contrast convinces me that the flat result is an accident of the clamp and not a modelling choice.

The simplest repair would be to drop the clamp, but it does real work on the upstroke. There the slippage is subtracted from the swept volume, and a leak larger than the sweep must count as no compression. I therefore split the signed volume into sweptUp and sweptDown, each held at zero or above. The slippage is taken from sweptUp alone, with its own lower limit of zero, and the Unloading ratio reads sweptDown. The branch without slippage then needs no clamp, because the split has already done it.

I considered letting the slippage add to the downward volume, which is what the signed subtraction would give without the clamp. I decide against it. The term q * (60.0 / spm) / 60.0 scales with the period of a whole stroke, while dS is the travel of one step, so even a tiny descent would drop the pressure by a fixed jump. At a speed of zero the term would also be infinite or NaN. Today the clamp cancels that term on a descending step at any positive speed, so leaving it out of unloading takes away nothing that has an effect there.

The two ratios move into small helpers, loadingRatio and unloadingRatio, beside plungerArea. Each takes a volume that is already non-negative, so the direction is settled once in the caller and no std::fabs is needed to hide it. The bounds stay where they are: at least 1 for loading, at least 0.1 for unloading, and exactly 1 when the reference volume is not positive. I also keep the order of multiplication in the swept volume, so that loading results do not shift by a rounding error.

The edges hold up. With fillage 0 and a real descent, the division gives infinity and the lower bound of 0.1 applies. A long descent ends the same way: in the example above, dS = -6 in sweeps 10.8 in3, r is held at 0.1, and the pressure is 200, which equals pip. The final std::max with pip still catches anything lower, for instance with a larger exponent. An Unloading step that does not descend still returns pdp, because that branch is chosen by the sign of dS.

Loading should give what it gives now. For an ascending step of 3 in with the same numbers, sweptUp is 5.4 in3, the ratio is 1 + 5.4 / 10.8 = 1.5, and the result is 300 before and after. When there is clearance, the slippage is still subtracted from the same volume and limited at zero. Lifting sets its pressure without using the swept volume at all.

A test should pin the half-filled descent at 1000, the longer one at pip, and a comparison in which more downward travel never gives a higher pressure. It should also check that clearance makes no difference to an Unloading result, and that the Loading value of 300 holds. The unit tests already call this function for several states and with random steps. Any fixed expectation of pdp for a partly filled descent there would be pinning the fault itself, and that still has to be checked.

@@ -21,6 +21,24 @@
 constexpr double kCubicInchesPerGallon = 231.0;
 
 double plungerArea(double d) { return kPi / 4.0 * d * d; }  // in2
+
+// How far one step compresses or relieves a partly filled chamber: the ratio
+// that, raised to the exponent, scales the pressure the step starts from. The
+// swept volumes (in3) are never negative, the caller having settled the
+// direction; footVolume is what a foot of plunger travel sweeps (in3).
+
+// Upwards, against the part of the chamber the liquid leaves empty: 1 or more.
+double loadingRatio(double sweptUp, double fillage, double footVolume) {
+  if (!(footVolume > 0.0)) return 1.0;
+  return std::fmax(1.0, 1.0 + sweptUp / ((1.0 - fillage) * footVolume));
+}
+
+// Downwards, against the filled part: falls with the travel, to 0.1 at the
+// least, which is also what an empty chamber gives.
+double unloadingRatio(double sweptDown, double fillage, double footVolume) {
+  if (!(footVolume > 0.0)) return 1.0;
+  return std::fmax(0.1, 1.0 - sweptDown / (footVolume * fillage));
+}
 
 }  // namespace
 
@@ -97,12 +115,23 @@
   return plungerArea(plungerDia) * pumpStroke / kCubicInchesPerGallon;
 }
 
+// The pressure one step of plunger travel leaves in the chamber. Loading
+// raises it from the intake pressure with the upward travel, Unloading lowers
+// it from the discharge pressure with the downward travel; a step against the
+// state's direction leaves the pressure the state starts from. A chamber
+// filled completely (or no exponent) follows the travel linearly over a foot,
+// a partly filled one the power law of the ratios above. The result is never
+// below the intake pressure unless 1.5 times the discharge pressure is.
 double vorn::CalculatePumpChamberPressure(double u, double uPrev, double plungerAreaFt2, double plungerDia,
                                           double plungerLen, double clearance, double viscosity, double fillage,
                                           double exponent, double pip, double pdp, double spm, PumpStates state) {
   const double dS = -12.0 * (u - uPrev);  // in, upwards positive
   const double dP = std::max(0.0, pdp - pip);
-  double volume = dS * plungerAreaFt2 * phys::kIn2PerFt2;  // in3
+  // What the plunger sweeps in this step, in3, each direction on its own: the
+  // upward volume loads the chamber, the downward one unloads it.
+  const double swept = dS * plungerAreaFt2 * phys::kIn2PerFt2;
+  double sweptUp = std::max(0.0, swept);
+  const double sweptDown = std::max(0.0, -swept);
   double pressure = pip;
   bool lifting = false;
   if (clearance > 0.0 && plungerLen > 0.0 && viscosity > 0.0 && dP > 0.0) {
@@ -111,10 +140,12 @@
       pressure = q > 0.0 ? pdp * std::max(0.9, 1.0 - 0.001 * q) : pdp;
       lifting = true;
     } else {
-      volume = std::max(0.0, volume - q * (60.0 / spm) / 60.0);
+      // The leak takes from the upward volume, at most all of it. It is sized
+      // by the stroke's period, not the step's, so it is not added to the
+      // downward volume: the least descent would then drop the pressure.
+      sweptUp = std::max(0.0, sweptUp - q * (60.0 / spm) / 60.0);
     }
   } else {
-    volume = std::max(0.0, volume);
     if (state == Lifting) {
       pressure = pdp;
       lifting = true;
@@ -124,10 +155,10 @@
     const double b = plungerAreaFt2 * phys::kIn2PerFt2 * 12.0;
     const bool compressible = fillage < 1.0 && exponent > 0.0;
     if (state == Loading && dS > 0.0) {
-      const double r = b > 0.0 ? std::fmax(1.0, 1.0 + volume / ((1.0 - fillage) * b)) : 1.0;
+      const double r = loadingRatio(sweptUp, fillage, b);
       pressure = compressible ? pip * std::pow(r, exponent) : pip + std::min(1.0, dS / 12.0) * dP;
     } else if (state == Unloading && dS < 0.0) {
-      const double r = b > 0.0 ? std::fmax(0.1, 1.0 - std::fabs(volume) / (b * fillage)) : 1.0;
+      const double r = unloadingRatio(sweptDown, fillage, b);
       pressure = compressible ? pdp * std::pow(r, exponent) : pdp - std::min(1.0, std::fabs(dS) / 12.0) * dP;
     } else if (state == Unloading) {
       pressure = pdp;
